In the goods window, the search and cost price panels cannot be worked from the keyboard: opening one leaves the cursor elsewhere, and Enter in its last field just moves on. Opening either should put the cursor in its first editable field, and Enter in the last should confirm.

In keyPressEvent, Enter has only one field with a meaning of its own, l_down, where it calls BitBtn1Click. From any other widget it calls focusNextChild and returns, so the key never reaches QDialog. The panel buttons are built so that Enter never presses them, which means that no number of Enter presses starts a search or stores a cost price. Opening the panels does not help either: tb_queryClick only shows Panel9, and tb_priceClick ends with Panel5->show(), so neither moves the focus and the operator has to click into a field before typing.

I extend the rule that already holds for l_down: the last field of a panel confirms it. LabeledEdit6 calls BitBtn5Click and LabeledEdit2 calls BitBtn3Click. These are the slots of the two confirm buttons, so whatever they check should apply to the key as well. Connecting returnPressed on the two fields would be a poor alternative, because keyPressEvent would probably still receive the same key afterwards and move the focus as well. Making the buttons default would go against the choice to keep Enter away from QDialog.

Suppose the operator opens the search, types A100 in LabeledEdit5 and presses Enter twice. Today the first Enter goes to the next widget, and the second, pressed in LabeledEdit6, merely leaves that field. With the change, the second Enter runs the search. If 12.5 is typed in LabeledEdit2, Enter today only moves the focus, while afterwards it submits the price. Enter in LabeledEdit5 still steps forward, so the code field can be filled in too.

When a panel opens, I also select the text of the focused field, so that typing replaces the previous search number or the shown price. The focus has to be set after show(), when the field is visible. The branch of tb_priceClick that closes an open panel stays as it is. A test should pin down the focused field after each panel opens, Enter in LabeledEdit6 and LabeledEdit2, and the unchanged save from l_down.

@@ -311,12 +311,18 @@
     fillCombo(l_brand, names(goodsBrandListSql()));
 }
 
-// Enter walks through the fields and saves from the last one, l_down. It is not handed on to
-// QDialog, which would press its default button.
+// Enter walks through the fields and confirms a panel from its last one: l_down saves the goods,
+// LabeledEdit6 searches and LabeledEdit2 sets the cost price. It is not handed on to QDialog,
+// which would press its default button.
 void TFrmgoods::keyPressEvent(QKeyEvent* e) {
     if (mw::isEnter(e)) {
-        if (focusWidget() == l_down)
+        const QWidget* at = focusWidget();
+        if (at == l_down)
             BitBtn1Click();
+        else if (at == LabeledEdit6)
+            BitBtn5Click();
+        else if (at == LabeledEdit2)
+            BitBtn3Click();
         else
             focusNextChild();
         return;
@@ -448,8 +454,12 @@
     }
 }
 
+// Opens the search panel ready for typing. The text of the last search is selected, so a new
+// number replaces it.
 void TFrmgoods::tb_queryClick() {
     Panel9->show();
+    LabeledEdit5->setFocus();
+    LabeledEdit5->selectAll();
 }
 
 // The values placed in params belong to the returned SQL and must go into the same reopen call.
@@ -514,6 +524,9 @@
     LabeledEdit1->setText(ds->text("goods_name"));
     LabeledEdit2->setText(numberText(ds->value("goods_price")));
     Panel5->show();
+    // The shown price is selected, so typing replaces it.
+    LabeledEdit2->setFocus();
+    LabeledEdit2->selectAll();
 }
 
 // Writes the price to the goods in priceId_, even if another row has been chosen since. The panel
